The sound API promises that a stream callback, which runs inside the mixed block on the device's thread, may call the API itself. The threading tests do not exercise that: their stream callback only fills its buffer with samples. A broken promise there, such as a deadlock or a damaged playing list, would go unnoticed. Please cover a callback that starts, stops and changes the volume of another sound while the demo thread pans that same sound. The playing list and the side gains must stay correct throughout, and stopping the stream must end the callback's influence.

The loop that ends `refill` writes samples into the buffer it is given, and the function returns without touching the sound system. The coresound header promises more than that: the lock is recursive, and a stream callback, which runs inside the block, may call the API. That path is different from the demo thread's, because the callback asks for a lock that its own thread already holds, and it changes the playing list while the mixer is in the middle of a block.

I add a second callback, `refill_and_steer`, instead of extending `refill`. It calls `refill` for the samples, then sets the volume of a partner sound and starts or stops it according to `g_partner_on`. Putting these calls into `refill` would change what the existing stream test measures. With a separate function the new behaviour belongs to the new case, and a failure points straight at it.

The flag is atomic because the demo thread flips it while the callback reads it without any agreed order. `g_partner` can stay a plain pointer: the test assigns it before it starts the stream, and `Soundsystem_PlaySound` changes the list under the lock that the mixer takes for each block. The mixer therefore sees the pointer before it can call the callback, and ThreadSanitizer should have nothing to report there.

The stream is 333 frames long at 44100 Hz, while a block is 2048 frames, so playback passes the stream's end about six times per block. With `g_partner_on` true, the partner is started by the first refill and then restarted in place by the later ones, which must leave exactly one entry in the list. With it false, the first refill removes the partner, and the later ones stop a sound that is already stopped. The new `entries` helper counts occurrences under the lock, so a duplicate gives 2 and a lost sound gives 0. A look at the `playing` field alone would miss a duplicate. The stream itself must also stay listed exactly once, whatever happens to its neighbour.

The side gains are a good witness for guarded updates, because two threads write their inputs: the callback sets the volume and the demo thread sets the panning. The header defines `leftvol` as `((255 - panning) * volume) >> 8` and `rightvol` as `(panning * volume) >> 8`. With volume 200 and panning 100 these are 121 and 78. If the volume moved to 50 and the gains were left behind, `leftvol` would still be 121 where the formula gives 30, and the check would fail. The test reads all the fields while it holds the lock, so it compares one consistent state.

A change of `g_partner_on` takes effect only at the next refill, so checking the list at once would be a race in the test itself. Each round therefore waits for six more blocks before it counts. Six is the same allowance that the existing case uses for a short sound to end by itself. The panning loop before the wait needs no such delay, since its check holds at any moment between blocks.

The last part pins down the end of the callback's influence. The sixth round leaves `g_partner_on` false, so a refill after the stream's stop would remove the partner again. The test stops the stream, starts the partner from the demo thread with looping on, waits six blocks and expects one entry. If a late refill still ran, the count would be 0.

I do not check the partner's `step` or its play position. The position depends on how many blocks have passed, and the test does not change the frequency. If the lock were not recursive, the device's thread would block in its first refill and `wait_blocks` would eventually return false, though closing the device afterwards would probably hang as well. Either way the run does not pass. The opening comment gains a sentence so that it also names this case.

@@ -1,6 +1,7 @@
 // The demo thread playing, stopping, retuning, deleting and recreating sounds while
 // the device's thread mixes block after block (SDL's disk driver, no delay). Run under
-// ThreadSanitizer too: every word the two threads share must be guarded.
+// ThreadSanitizer too: every word the two threads share must be guarded. A stream
+// callback that calls the API from inside the block is covered as well.
 #include "sound/audiodriver.h"
 #include "sound/coresound.h"
 
@@ -25,6 +26,19 @@
     if (!pthread_equal(pthread_self(), g_test_thread)) g_foreign_thread = 1;
     int16_t *p = (int16_t *)data;
     for (int i = 0; i < size / 2; i++) p[i] = (int16_t)((i * 31) & 0x3FFF);
+}
+
+// A stream callback that uses the API inside the block, under the lock the mixer holds:
+// it changes its partner's volume and starts or stops it, as the test asks.
+static s_sound *g_partner;  // set before the stream starts
+static std::atomic<bool> g_partner_on;
+
+static void refill_and_steer(void *data, int size)
+{
+    refill(data, size);
+    Soundsystem_SetVolume(g_partner, g_refills.load() % 256);
+    if (g_partner_on) Soundsystem_PlaySound(g_partner, 1);
+    else Soundsystem_StopSound(g_partner);
 }
 
 class Threads : public ::testing::Test {
@@ -75,6 +89,15 @@
         for (int i = 0; i < values; i++) ((int16_t *)s->data)[i] = (int16_t)(i * 97);
         s->loop = loop;
         soundsystem_unlock();
+    }
+    // How often the sound stands in the playing list (0 or 1 in a whole one).
+    int entries(const s_sound *s)
+    {
+        int count = 0;
+        soundsystem_lock();
+        for (int i = 0; i < soundsystem.numactive; i++) count += active_sounds[i] == s;
+        soundsystem_unlock();
+        return count;
     }
     std::string path;
     s_sound snd[12];
@@ -139,6 +162,34 @@
     soundsystem_unlock();
 }
 
+TEST_F(Threads, StreamCallbackSteersAnotherSoundInsideTheBlock)
+{
+    s_sound *stream = &snd[0], *partner = &snd[1];
+    make(partner, 500, 0);
+    g_partner = partner;
+    Soundsystem_CreateSoundStream(stream, refill_and_steer, 44100, 16, 2, 333);
+    for (int round = 0; round < 6; round++) {
+        g_partner_on = round % 2 == 0;
+        if (round == 0) Soundsystem_PlaySound(stream, 0);
+        // The callback sets the volume, this thread the panning: the gains fit both.
+        for (int i = 0; i < 500; i++) {
+            Soundsystem_SetPanning(partner, i % 256);
+            soundsystem_lock();
+            EXPECT_EQ((int)partner->leftvol, ((255 - partner->panning) * partner->volume) >> 8);
+            EXPECT_EQ((int)partner->rightvol, (partner->panning * partner->volume) >> 8);
+            soundsystem_unlock();
+        }
+        ASSERT_TRUE(wait_blocks(6));
+        EXPECT_EQ(entries(partner), round % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(entries(stream), 1);
+    }
+    // Once the stream is stopped its callback no longer stops the partner.
+    Soundsystem_StopSound(stream);
+    Soundsystem_PlaySound(partner, 1);
+    ASSERT_TRUE(wait_blocks(6));
+    EXPECT_EQ(entries(partner), 1);
+}
+
 TEST_F(Threads, CloseAndReopenWhileSoundsPlay)
 {
     for (int i = 0; i < 4; i++) {
